The random damage check for shortcut parsing depends on the machine. Where the sample folder exists, only the sample file is damaged, so the shortcut built in the test gets no random damage at all. If that folder lacks the expected sample, the check works on an empty array and writes outside it, instead of saying which file is missing. It also passes if no damaged file is ever parsed, and it bounds just two of the strings read. Built shortcuts, unicode and code page, should be damaged everywhere, and an unreadable file should fail with its path.

The random part of `damagedShortcutsFailCleanly` picks a single starting file. If `samplesDir()` is empty it damages `whole`, the shortcut built a few statements earlier, and otherwise it damages `LnkParse3_lnk_success.lnk`. The two inputs are therefore alternatives, although they exercise the parser differently. A machine with the samples tests less of the built format than a machine without them, which is the opposite of what anyone would expect.

The worse problem is what happens when the folder exists but that one file does not. `readAll` returns `QByteArray()` when the open fails, and its own comment admits that the parser then receives this as input. In the random loop the empty array is not only parsed, it is indexed. A test that promises "never a crash" can thus misbehave through its own code, before the parser is even called.

With values: `damaged.size()` is 0, so `random.bounded(int(damaged.size()))` is `bounded(0)`, which gives 0. The statement then assigns to `damaged[0]` in an array that has no element 0. In a debug build of Qt this is probably an assertion, and in a release build it is a stray write. Neither outcome names the missing file.

The same `readAll` result also blurs `sampleShortcuts`. There an unreadable file reaches `ParseShellLink` as zero bytes, and the failure appears at `QVERIFY(link.has_value())`. That looks like a parser that refuses a valid shortcut, when the real cause is a file that could not be opened. The test does fail, which is right, but it points the reader at the wrong code.

I want the failed read to be distinguishable from an empty file, so `readAll` returns `std::optional<QByteArray>`. The alternative is to keep the empty array and test `isEmpty()` in the callers, but that mixes up two situations and is easy to forget in the next test. With an optional, a caller has to unwrap the value explicitly. `ParseShellLink` already returns an optional and these tests already check `has_value()`, so the style is familiar here, and `<optional>` becomes a direct include.

The callers in `sampleShortcuts` and `ownShortcuts` then check the read first, with the path as the `QVERIFY2` message, and only afterwards parse. Their verdict does not change: a missing sample still fails its row, and a readable one is still compared field by field. I do not turn a missing file inside an existing folder into a skip, because that would loosen a check that fails today. Skipping stays reserved for the case where `samplesDir()` is empty.

For the damage itself I move the loop into a data-driven test, `randomlyDamagedShortcuts`, with three rows. Two rows carry bytes from `makeShellLinkBytes`, and the third carries the name of the sample file. A simple loop over several inputs inside the existing function would also work, but a `QSKIP` for the absent samples would then end the whole function. With rows, the skip applies to the sample row alone and the built rows still run and report under their own names.

The second built row uses code-page strings and no ID list, because `ShellLinkFields` offers both switches and the present loop never damages such a file. The two built rows and the offset checks in `damagedShortcutsFailCleanly` share the same fields, so I put those in a small helper, `ballShortcut`. Its unicode form has the same base path, relative path and name as now, so the hand-counted positions in the damaged count check should remain right.

Each row creates its own `QRandomGenerator` with the existing seed 20240601, and I keep 3000 rounds of four byte writes each. This matters for continuity. The sample row produces the same sequence of damaged files that a machine with the samples sees today, and the unicode row produces the sequence that a machine without them sees today. No input that is tested now is lost.

Before any damage, the new test requires `ParseShellLink(whole)` to succeed. This guards against a starting file that is already refused, since damaging it would say little about the fields. It also closes the indexing problem for a file that opens but contains nothing. `ParseShellLink` is documented as empty when the header is not a shell link's, so zero bytes cannot pass, and the loop always has at least one byte to overwrite.

There is another quiet weakness in the present loop: its size checks sit under `if (link)`, and nothing notices if that branch is never taken. I count the parsed rounds and require at least one at the end. The expectation is safe. Much of a shortcut consists of string characters and header fields whose value does not affect whether the structures fit, so among 3000 rounds a good number should have all four writes land in harmless places. With the seed fixed, the result is also repeatable.

The bound itself now covers more of what comes out. Today only `relativePath` and `localPath()` are compared with `damaged.size()`, although `ShellLink` also carries `netName`, `name`, `workingDir`, `arguments` and `iconLocation`. Each of those is decoded from UTF-16 or from a single-byte code page, so one read can give at most one character per byte of the file. `localPath()` joins two strings, so in principle overlapping offsets could count the same bytes twice. In the built files, however, the runs without a zero byte are short compared with the whole size, so the existing bound holds there too.

When one of these bounds fails, the reader needs to know which of the 3000 inputs caused it. I therefore give `QVERIFY2` the round number as its message. Because the seed is fixed and the row name is printed with the failure, the round is enough to recreate the damaged bytes. Printing the bytes themselves would be noisy for little gain.

What has to be pinned down is therefore short. A built unicode shortcut and a built code-page one survive random damage on any machine, and the sample does so as well where it exists. With the folder present and the sample missing, the present code indexes an empty array, while the new row stops at the read and prints the path. With the samples complete, the built shortcuts go from zero damaged rounds to 3000 in each of the two forms. The opening comment of the file should describe this split, since it now speaks of random damage without saying what is damaged.

@@ -4,7 +4,9 @@
  * real font metrics. The size text is checked under both decimal separators, and cleanup resets
  * the separator to '.' after every test. Shortcut parsing is checked against sample files found
  * through samplesDir (skipped when absent), against files built by makeShellLinkBytes, and against
- * truncated and randomly damaged bytes. init gives each test a fresh temporary folder in m_dir.
+ * truncated bytes. Random damage is done to built shortcuts on every machine, and to a sample file
+ * as well where the samples are present. A sample missing from an existing samples folder is a
+ * failure, not a skip. init gives each test a fresh temporary folder in m_dir.
  */
 #include "clip/file_utils.h"
 #include "clip/shell_link.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace traxilo;
 using traxilo::test::makeShellLinkBytes;
 using traxilo::test::ShellLinkFields;
@@ -29,10 +33,23 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, which the parser then receives as its input.
-QByteArray readAll(const QString& path) {
+// Empty when the file cannot be opened, so that a missing file is not mistaken for one that holds
+// no bytes. Callers check this before they parse.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The shortcut that the damage tests start from, with unicode strings and an ID list.
+// damagedShortcutsFailCleanly counts on the lengths of the relative path and of the name.
+ShellLinkFields ballShortcut() {
+    ShellLinkFields linkFields;
+    linkFields.localBasePath = "C:\\clips\\ball.avi";
+    linkFields.relativePath = QStringLiteral(".\\ball.avi");
+    linkFields.name = QStringLiteral("chute");
+    return linkFields;
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     void ownShortcuts_data();
     void ownShortcuts();
     void damagedShortcutsFailCleanly();
+    void randomlyDamagedShortcuts_data();
+    void randomlyDamagedShortcuts();
     void notShortcuts();
 
 private:
@@ -253,7 +272,9 @@
     QFETCH(QString, argumentsStart);
 
     const QString path = dir + QStringLiteral("/lnk/") + file;
-    const auto link = ParseShellLink(readAll(path));
+    const auto bytes = readAll(path);
+    QVERIFY2(bytes.has_value(), qPrintable(QStringLiteral("cannot read ") + path));
+    const auto link = ParseShellLink(*bytes);
     QVERIFY(link.has_value());
     QCOMPARE(link->localPath(), localPath);
     QCOMPARE(link->relativePath, relativePath);
@@ -336,7 +357,9 @@
     const QString lnk = root.filePath(QStringLiteral("links/clip.lnk"));
     QVERIFY(writeBytes(lnk, makeShellLinkBytes(linkFields)));
 
-    const auto link = ParseShellLink(readAll(lnk));
+    const auto bytes = readAll(lnk);
+    QVERIFY2(bytes.has_value(), qPrintable(QStringLiteral("cannot read ") + lnk));
+    const auto link = ParseShellLink(*bytes);
     QVERIFY(link.has_value());
     QCOMPARE(link->localPath(), QString("C:\\clips\\ball.avi"));
     QCOMPARE(link->relativePath, relativePath);
@@ -357,10 +380,7 @@
 }
 
 void TestFileUtils::damagedShortcutsFailCleanly() {
-    ShellLinkFields linkFields;
-    linkFields.localBasePath = "C:\\clips\\ball.avi";
-    linkFields.relativePath = QStringLiteral(".\\ball.avi");
-    linkFields.name = QStringLiteral("chute");
+    const ShellLinkFields linkFields = ballShortcut();
     const QByteArray whole = makeShellLinkBytes(linkFields);
     QVERIFY(ParseShellLink(whole).has_value());
 
@@ -388,24 +408,63 @@
     // the file.
     qToLittleEndian<quint16>(0xFFFF, badIdList.data() + 76);
     QVERIFY(!ParseShellLink(badIdList).has_value());
-
-    // Random damage (fixed seed): never a crash, and whatever is read stays
-    // within the file.
+}
+
+// Each row is an undamaged shortcut to start from: either bytes built here, or the name of a file
+// under the samples' lnk folder. The test reads the sample itself, so that only that row is
+// skipped when the samples are absent.
+void TestFileUtils::randomlyDamagedShortcuts_data() {
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QString>("sampleFile");
+
+    QTest::newRow("built, unicode, ID list") << makeShellLinkBytes(ballShortcut()) << "";
+    ShellLinkFields codePage = ballShortcut();
+    codePage.unicode = false;
+    codePage.withIdList = false;
+    QTest::newRow("built, code page, no ID list") << makeShellLinkBytes(codePage) << "";
+    QTest::newRow("sample") << QByteArray() << "LnkParse3_lnk_success.lnk";
+}
+
+// Random damage (fixed seed): never a crash, and whatever is read stays within the file.
+void TestFileUtils::randomlyDamagedShortcuts() {
+    QFETCH(QByteArray, built);
+    QFETCH(QString, sampleFile);
+
+    QByteArray whole = built;
+    if (!sampleFile.isEmpty()) {
+        const QString dir = traxilo::test::samplesDir();
+        if (dir.isEmpty())
+            QSKIP("the real sample files (shared/samples) are not on this machine");
+        const QString path = dir + QStringLiteral("/lnk/") + sampleFile;
+        const auto bytes = readAll(path);
+        QVERIFY2(bytes.has_value(), qPrintable(QStringLiteral("cannot read ") + path));
+        whole = *bytes;
+    }
+    // The damage must start from a valid shortcut. An empty file is refused here too, so the loop
+    // below always has a byte to overwrite.
+    QVERIFY(ParseShellLink(whole).has_value());
+
+    // Every row starts from the same seed, so a row name and a round give the damaged bytes again.
     QRandomGenerator random(20240601);
-    const QString dir = traxilo::test::samplesDir();
-    const QByteArray sample =
-        dir.isEmpty() ? whole : readAll(dir + QStringLiteral("/lnk/LnkParse3_lnk_success.lnk"));
+    int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
-        QByteArray damaged = sample;
+        QByteArray damaged = whole;
         for (int flips = 0; flips < 4; ++flips)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
         const auto link = ParseShellLink(damaged);
+        if (!link)
+            continue;
+        ++parsed;
         // Nothing read from the damaged input may be longer than that input.
-        if (link) {
-            QVERIFY(link->relativePath.size() <= damaged.size());
-            QVERIFY(link->localPath().size() <= damaged.size());
-        }
+        const QByteArray where = "round " + QByteArray::number(round);
+        const QStringList strings{link->localPath(), link->netName,    link->name,
+                                  link->relativePath, link->workingDir, link->arguments,
+                                  link->iconLocation};
+        for (const QString& text : strings)
+            QVERIFY2(text.size() <= damaged.size(), where.constData());
     }
+    // Some damage is harmless; if nothing was parsed, the sizes above were never checked.
+    QVERIFY(parsed > 0);
 }
 
 // A text file named .lnk, a missing file and a folder all give the same 'Cible introuvable' text.
